With `net_predcheck 1`, the prediction check does its full work on every client frame, even when no stored prediction is due. It fetches the player's origin from the server's entity before it knows whether anything has been acknowledged, and it searches the stored predictions again for a command number it has just stored. This diagnostic runs inside the frame it measures, so it should cost as little as possible. Frames with nothing to settle should leave the server's entity alone, and storing a prediction should be cheap. The totals, the summary and the `net_watch` output must stay as they are.

`AfterPrediction` runs once per client frame while `net_predcheck` is on. The host's frame code calls it with the newest acknowledged command and the last command number the client has made. It first lets `CheckAcknowledged` settle what the server has already run, and then it stores the current view origin under `nOutgoing`. Both halves do work whose result is often already known, and both can be made cheaper within this file.

The larger waste is in `CheckAcknowledged`. Its first action is `ServerOrigin(LOCAL_CLIENT_INDEX, server)`, which goes from the edict to the `IServerUnknown`, then to the `ICollideable`, and finally to `GetCollisionOrigin`. The last two steps are virtual calls into the server library, and the origin call probably does some work of its own when the entity has moved. Only after all this does the loop test whether the first stored number is at or below `nAcknowledged`. When it is not, the fetched origin is thrown away.

That case is ordinary as soon as a command is in flight. Suppose 5, 6 and 7 are stored and 6 is acknowledged. The present code fetches the origin, drops 5, compares and drops 6, and leaves 7. If the next frame still has 6 acknowledged and 7 outgoing, the present code fetches the origin again, finds that 7 is above 6, and does nothing with it. In the new code that second frame reads the first key, sees 7 > 6 and returns before it touches the server. The map is ordered by command number, so the first key alone settles the question.

The order of the two tests matters for one edge case. Today, when the server has no player, the function returns before anything is dropped, so due predictions remain stored and a later call can still compare them. I keep that by placing the new test before the origin lookup and all removal after it. It is tempting to drop the numbers below `nAcknowledged` without asking the server, because they are never compared. However, that would discard entries which today survive while the player is missing, so I leave that saving aside.

Once something is due and the player exists, a single iterator can do the rest. It steps over the numbers below `nAcknowledged`, compares the entry that equals it if there is one, and then one range erase removes everything before the iterator. The present loop erases the first entry each time round and fetches `begin()` again for every test. I considered `upper_bound` to find the end of the range, but usually only an entry or two is due, and a short walk from the front is then at least as cheap as a descent through the tree. The range form also lets the library clear the whole map in one go when every entry is due, which standard library implementations commonly do.

The comparison itself stays as it is, including the call to `Length`. Comparing squared lengths would save one square root per settled command, but rounding near `PREDICTION_TOLERANCE` could then move a borderline error to the other side of the limit. The largest error also needs the real length. A square root on the few frames that settle something is not worth a possible change in the totals.

The second half is the store. `m_Predicted[nOutgoing] = predicted` searches from the root each time, although the number is nearly always either the last key or one greater than it. The new code looks at the last entry first. If its key is `nOutgoing`, the origin is overwritten in place, which is the case of several frames passing before a new command is made. Otherwise it inserts with the end of the map as the hint, which takes amortised constant time for a number larger than all the stored ones.

The hint is only advice, so correctness does not depend on the numbers growing. If `nOutgoing` were smaller than the last key, the insertion would still find the right position. If the number were already stored further forward, `insert` would return the existing entry without changing its value. For that reason I assign through the returned iterator, so that the newest origin wins in every case, exactly as it does with `operator[]`. As an example, with 7 holding (10, 0, 0) and a second frame predicting (10, 0, 1) for command 7, both versions end with one entry for 7 holding (10, 0, 1).

I leave the trimming loop below the store alone. In a normal frame it reads the first key once and stops, and in a stall it drops roughly one entry per new command, so there is nothing to gain there. A new command still allocates a map node. Avoiding that would need a fixed buffer in place of the map, and the map is a member declared in the class's header. That would be a wider change than this cost justifies.

`ServerOrigin` also changes shape, because its output parameter makes each caller zero a `Vector` and then copy the origin into it. It now returns a pointer to the entity's own origin, or null when any link is missing. `CheckAcknowledged` subtracts through that pointer directly. This means the pointer must be used at once and not kept, and the comment on the function says so.

`AfterFrame` is the other caller, so it has to follow. It copies the origin into a local straight away, or takes zeros when the pointer is null, just as it already does for the client's side. The line it prints is therefore the same: "has none" with three zeros when the server lacks the entity, and "at" with the origin when it has one. The copy also means that the calls into the client's entity list in between cannot affect the server values.

A test should use a collideable that counts calls to `GetCollisionOrigin`. A frame that settles a command should make one call, and a following frame with the same acknowledgement and a newer command outstanding should make none. The summary's counts and largest error should be pinned for a skipped number, for a prediction overwritten before its acknowledgement, and for a player that is missing at first and appears while the same number is still acknowledged. When `nOutgoing` equals `nAcknowledged`, the entry is stored after the check and is due again in the next call, so repeated frames go on being counted as they are today. That case deserves a test too, because an overeager shortcut would break it.

@@ -3,7 +3,8 @@
  * are read directly instead of through snapshots. One prints a watched entity's two origins after
  * a frame. The other stores each predicted view origin under its outgoing command number, compares
  * it with the server's player once that number is acknowledged, and adds the result to running
- * totals for the summary.
+ * totals for the summary. That check looks the server's player up only in a frame that has an
+ * acknowledged prediction to settle.
  */
 #include "engine/host/clientnetwatch.h"
 
@@ -21,20 +22,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
-// Where the server has the entity of the index; false when it has none.
-bool ServerOrigin(int nIndex, Vector &origin)
+// Where the server has the entity of the index; null when it has none. The vector is the entity's
+// own, so callers read it at once and do not keep the pointer.
+const Vector *ServerOrigin(int nIndex)
 {
-	// Each link may be null; on false the origin is left untouched, so callers start it at zero.
+	// Each link may be null.
 	entityslot_t *pEdict = EngineServer().EdictOfIndex(nIndex);
 	IServerUnknown *pUnknown = pEdict ? pEdict->GetUnknown() : nullptr;
 	ICollideable *pCollide = pUnknown ? pUnknown->GetCollideable() : nullptr;
-	if (!pCollide)
-		return false;
-	origin = pCollide->GetCollisionOrigin();
-	return true;
+	return pCollide ? &pCollide->GetCollisionOrigin() : nullptr;
 }
 } // namespace
 
@@ -80,7 +80,19 @@
 		return;
 	Vector predicted(0, 0, 0);
 	m_pPrediction->GetViewOrigin(predicted);
-	m_Predicted[nOutgoing] = predicted;
+	// The number is nearly always the last one stored, when no command was made since, or a larger
+	// one that belongs at the end, so neither case searches the map.
+	if (!m_Predicted.empty() && m_Predicted.rbegin()->first == nOutgoing)
+	{
+		m_Predicted.rbegin()->second = predicted;
+	}
+	else
+	{
+		// The end is only a hint: a smaller number still finds its place. For a number already
+		// stored, insert returns the old entry unchanged, hence the assignment.
+		const auto itStored = m_Predicted.insert(m_Predicted.end(), std::make_pair(nOutgoing, predicted));
+		itStored->second = predicted;
+	}
 	// Bounds the map when acknowledgements stall. Were KEPT_PREDICTIONS 4, storing command 10
 	// would drop 6 and below and keep 7 to 10.
 	while (!m_Predicted.empty() && m_Predicted.begin()->first <= nOutgoing - KEPT_PREDICTIONS)
@@ -91,34 +103,41 @@
 {
 	if (m_nWatched <= 0)
 		return;
-	Vector server(0, 0, 0);
-	const bool bServer = ServerOrigin(m_nWatched, server);
+	const Vector *pServer = ServerOrigin(m_nWatched);
+	const Vector server = pServer ? *pServer : Vector(0, 0, 0);
 	IClientEntity *pClient = m_pEntityList ? m_pEntityList->GetClientEntity(m_nWatched) : nullptr;
 	const Vector client = pClient ? pClient->GetAbsOrigin() : Vector(0, 0, 0);
 	Msg("net_watch %d frame %d: server %s (%g %g %g) client %s (%g %g %g)\n", m_nWatched, nFrame,
-		bServer ? "at" : "has none", server.x, server.y, server.z, pClient ? "at" : "has none", client.x, client.y,
+		pServer ? "at" : "has none", server.x, server.y, server.z, pClient ? "at" : "has none", client.x, client.y,
 		client.z);
 }
 
 void CClientNetWatch::CheckAcknowledged(int nAcknowledged)
 {
-	Vector server(0, 0, 0);
-	if (!ServerOrigin(LOCAL_CLIENT_INDEX, server))
+	// Several frames can pass on one acknowledgement. The map is in command order, so its first
+	// number tells whether anything is due, and a frame with nothing due leaves the server alone.
+	auto itDue = m_Predicted.begin();
+	if (itDue == m_Predicted.end() || itDue->first > nAcknowledged)
+		return;
+	// While the server has no player, what is due stays stored for a later call.
+	const Vector *pServer = ServerOrigin(LOCAL_CLIENT_INDEX);
+	if (!pServer)
 		return;
 	// With 5, 6 and 7 stored and 6 acknowledged, 5 is dropped uncounted, 6 is compared and
 	// dropped, and 7 waits. Skipped numbers cannot be checked, as only the server's present origin
 	// is at hand.
-	while (!m_Predicted.empty() && m_Predicted.begin()->first <= nAcknowledged)
+	while (itDue != m_Predicted.end() && itDue->first < nAcknowledged)
+		++itDue;
+	if (itDue != m_Predicted.end() && itDue->first == nAcknowledged)
 	{
-		if (m_Predicted.begin()->first == nAcknowledged)
-		{
-			const float flError = (m_Predicted.begin()->second - server).Length();
-			++m_nChecked;
-			m_nOff += flError > PREDICTION_TOLERANCE ? 1 : 0;
-			m_flLargestError = std::max(m_flLargestError, flError);
-		}
-		m_Predicted.erase(m_Predicted.begin());
+		const float flError = (itDue->second - *pServer).Length();
+		++m_nChecked;
+		m_nOff += flError > PREDICTION_TOLERANCE ? 1 : 0;
+		m_flLargestError = std::max(m_flLargestError, flError);
+		++itDue;
 	}
+	// itDue now stands at the first number still waiting; all before it goes at once.
+	m_Predicted.erase(m_Predicted.begin(), itDue);
 }
 
 void CClientNetWatch::PrintSummary() const
